The end-to-end menu tests check that a command chosen with the mouse gives the keyboard back after its window closes, but only when the start strip or the menu bar had the keyboard before the click. While someone works in a data project, the keyboard is in the project's tree, and losing it after a look at the About box would go unnoticed. Please cover that situation too: the keyboard must return to the tree of the same project. For About chosen by clicks, also check that the menu has gone by the time the box opens.

The mouse case in this file runs one scenario under two starting conditions. With fromBar false, LightTile puts the keyboard on the start strip. With fromBar true, TabTo puts it on the menu bar. Each round then clicks the Help entry, clicks the About item, closes the box with Escape and looks at FocusedWidget. The comment above the case states a general rule, that the keyboard goes back to where it was before the click, and then names just these two places.

Neither of those places belongs to a page that the user has opened. The start strip is the page host's own, and the bar sits outside the page host. A data project is different: its page is created on demand, and Ctrl+N gives the keys to the tree inside it. That is also where a person is most likely to be when they reach for the menu during real work, so the rule should be pinned down there as well.

Take a program that restores focus correctly to the strip and the bar, but falls back to some default control when the earlier widget sits inside an opened page. The fromBar false round sees pageHost.startStrip focused and passes, and the fromBar true round sees menuBar focused and passes, so the mouse case does not notice the fault. With a project open, the new case reads the tree's address before the click and compares FocusedWidget with it after the box closes. In that faulty program the two pointers differ and the case fails.

I expect the check to hold with the program as it is. The stated rule has no exception for opened pages, and the bar probably remembers whichever widget had the focus rather than choosing from a fixed list. NewProject is documented to leave the tree with the keys, so the starting condition is defined without any extra Tab presses. I still assert it first, so that a wrong start is reported as such and not as a failure to give the keyboard back.

The obvious alternative is a third value in the existing loop, which would turn the bool into an enumeration. I decide against it because the rounds share one session. The project round would have to start from the state that the bar round leaves behind, and opening a project replaces the start strip as the current page, which makes the order of the rounds matter. A case with its own CAppSession starts clean, and its name says what broke when it fails.

A separate case would repeat the whole click sequence, though: open the menu, find the item, press and release, wait for the box, press Escape, wait for it to close. I move that sequence into one helper, ChooseAboutByMouse, which both cases call. It returns false as soon as a step fails, and the callers wrap it in ASSERT_TRUE, so a menu that does not open or a box that does not close still stops the script. The waits keep their texts, so a timeout still names the step that did not finish.

The shared sequence is also the right place for one sharper check. The present wait accepts any active window that is neither the popup nor the main window, so it shows that the box is in front but says nothing about whether the menu still exists behind it. CPopupMenu runs in a nested modal loop that lasts until an item is chosen, and the bar most likely runs the command only after that loop has returned. The popup's handle should therefore be dead once the box is active. I use EXPECT_FALSE, because a leftover popup should be reported without hiding the result about the keyboard.

In the project case I compare against a pointer captured before the click, not only against what ProjectTree returns afterwards. If the page were swapped for another project during the command, asking for the current tree alone could still match the focused widget. Checking both that ProjectTree still returns the captured tree and that this tree has the focus ties the result to the same project. The captured pointer is only compared and never dereferenced, so a page that had wrongly been freed gives a failed expectation and not a bad read.

Timing needs a little care. The helper returns once the box's handle is no longer a window, and the focus is probably restored as the command unwinds on the user-interface thread. I call Settle before the look in the project case, so that messages posted up to then are handled first. The strip and bar rounds go on to their look directly, as they do today, and their expectations stay the same.

The comments have to follow. The file's opening comment describes a menu opened with the pointer and then driven by keys, which already leaves out commands chosen by clicks, so I extend it with that half and its rule about the keyboard. The comment on the mouse case gets a pointer to the project case, so that a reader who sees two places named there knows where the third is covered.

@@ -2,7 +2,8 @@
 // does: each key goes to the window that holds the keyboard focus, and one
 // key does what it says (Escape closes the open menu and leaves the bar
 // focused on its entry; Left and Right move one entry; Enter chooses the
-// highlighted item).
+// highlighted item). A command may be chosen with the pointer as well; the
+// keyboard then goes back to where it was before the click.
 #include <gtest/gtest.h>
 
 #include "app/commands/command_ids.h"
@@ -63,6 +64,25 @@
   return at;
 }
 
+// Chooses About with the mouse alone (a click on the bar's entry at `help`,
+// a click on the item in its menu) and closes the box with one Escape; true
+// once the box is gone.
+bool ChooseAboutByMouse(CPerson& p, ScreenPoint help) {
+  HWND popup = OpenWithAClick(p, help);
+  if (!popup) return false;
+  const ScreenPoint about = ItemCentre(p, popup, kCmdAbout);
+  if (!p.LeftButton(true, about) || !p.LeftButton(false, about)) return false;
+  HWND box = nullptr;
+  if (!p.WaitUntil("the About box", [&](CMainFrame&) {
+        box = GetActiveWindow();
+        return box && box != popup && box != p.MainWindow();
+      }))
+    return false;
+  EXPECT_FALSE(IsWindow(popup)) << "the menu is gone once its command's window is open";
+  return p.Press(VK_ESCAPE) &&
+         p.WaitUntil("the About box to close", [&](CMainFrame&) { return !IsWindow(box); });
+}
+
 TEST(EndToEndMenus, OneEscapeClosesTheMenuAndOneEnterChoosesItsItem) {
   CAppSession app;
   ASSERT_TRUE(app.Run([&](CPerson& p) {
@@ -128,7 +148,8 @@
 // A command chosen with the mouse (a click on the bar's entry, a click on
 // the item in its menu) gives the keyboard back to where it was before the
 // click, once the window the command opened has closed: to the start strip
-// with its tile lit, or to the bar itself on the entry whose menu ran.
+// with its tile lit, or to the bar itself on the entry whose menu ran. The
+// next case does the same from the tree of an open project.
 TEST(EndToEndMenus, AMenuCommandChosenWithTheMouseGivesTheKeyboardBack) {
   CAppSession app;
   ASSERT_TRUE(app.Run([&](CPerson& p) {
@@ -143,18 +164,7 @@
         ASSERT_TRUE(p.TabTo("the menu bar", [](CMainFrame& f) { return FocusedWidget() == &f.menuBar; }));
       else
         ASSERT_LE(0, tile = p.LightTile(kCmdBurnImage));
-      HWND popup = OpenWithAClick(p, help);
-      ASSERT_NE(nullptr, popup);
-      const ScreenPoint about = ItemCentre(p, popup, kCmdAbout);
-      ASSERT_TRUE(p.LeftButton(true, about));
-      ASSERT_TRUE(p.LeftButton(false, about));
-      HWND box = nullptr;
-      ASSERT_TRUE(p.WaitUntil("the About box", [&](CMainFrame&) {
-        box = GetActiveWindow();
-        return box && box != popup && box != p.MainWindow();
-      }));
-      ASSERT_TRUE(p.Press(VK_ESCAPE));
-      ASSERT_TRUE(p.WaitUntil("the About box to close", [&](CMainFrame&) { return !IsWindow(box); }));
+      ASSERT_TRUE(ChooseAboutByMouse(p, help));
       p.OnUi([&](CMainFrame& f) {
         if (fromBar) {
           EXPECT_EQ(&f.menuBar, FocusedWidget());
@@ -168,6 +178,31 @@
   }));
 }
 
+// The same with a project open, whose tree had the keyboard before the
+// click: the tree of that same project has it again afterwards.
+TEST(EndToEndMenus, AMenuCommandChosenWithTheMouseGivesTheKeyboardBackToTheProject) {
+  CAppSession app;
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    ASSERT_TRUE(NewProject(p));
+    ScreenPoint help = {0, 0};
+    i32 entry = -1;
+    CWidget* tree = nullptr;
+    p.OnUi([&](CMainFrame& f) {
+      entry = EntryHolding(f, kCmdAbout, &help);
+      tree = ProjectTree(f);
+      EXPECT_EQ(tree, FocusedWidget()) << "the new project's tree has the keyboard";
+    });
+    ASSERT_GE(entry, 0);
+    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(ChooseAboutByMouse(p, help));
+    ASSERT_TRUE(p.Settle());
+    p.OnUi([&](CMainFrame& f) {
+      EXPECT_EQ(tree, ProjectTree(f)) << "the same project is still the page";
+      EXPECT_EQ(tree, FocusedWidget()) << "its tree has the keyboard back";
+    });
+  }));
+}
+
 // Right in the last menu (Help) closes it and lights the erase icon beside
 // it: menu mode goes on there with the keys on the bar, so Space runs the
 // icon (the erase window opens), and once that window has closed the keys
